On the area page, 计 算 and 图 形 are grey until the coordinate grid has rows, but neither button tells the clerk why it cannot be clicked. Someone who opens a new case sees two dead buttons and has to guess that coordinates must be entered first.

Give both buttons a tool tip that fits their state. While the grid is empty, it should say that coordinates are needed first. Once there are rows, it should say what the click does. The tips must be right straight after loading as well. When the controls are enabled must not change, nor may the type box's tool tip.

The page enables its controls according to one fact, whether the coordinate grid has rows. The `EnableStatus` hook receives this as `hasRows`: it enables `calcom` and `grphcom` when there are rows, and `areacom` when there are none. `load` writes the same state out a second time as constants, with `CALCOM` and `GRPHCOM` set to false and `AREACOM` set to true. Neither place does anything beyond calling `setEnabled`, so a disabled button is grey and carries no reason. The builder's `button` function takes a caption and a position but no tool tip, so the buttons do not get an explanation when they are made either.

The rule behind the disabling is sensible and should stay. Calculating and drawing both need points, and the coordinate type is locked once rows exist so that they are not reinterpreted. What is missing is only that the clerk is told about it. A tool tip suits this well, because Qt also shows the tool tip of a disabled widget, which is exactly when the explanation is needed. A message box on click would not work here, since a disabled button emits no `clicked`. Leaving the buttons enabled and refusing inside the handlers would change the page's behaviour for every screen that uses it.

The tip has to change together with the enabled state. A fixed text set once when the button is made would either ask for coordinates that are already there or promise an action that is still unavailable. I therefore want one function that takes `hasRows` and the three controls and sets both the enabled states and the tips. I call it `showRowState` and put it in an unnamed namespace, because no other file needs it. Both the hook and `load` then go through it, so a button's tip cannot disagree with its state on one of the two paths.

Take the hook with `hasRows` true. Today `calcom` and `grphcom` become enabled, `areacom` becomes disabled, and no tip is set. With the new function the three enabled states are the same, `calcom` gets the tip 根据坐标进行计算 and `grphcom` gets 显示坐标图形. I keep the first text general on purpose, because `calculate` is supplied by each screen and I do not want the tip to promise which boxes it fills.

Now take `hasRows` false, for example after the last row is deleted. Today both buttons go grey and `areacom` is enabled again, without any explanation. With the new function `calcom` shows 请先录入坐标，再进行计算 and `grphcom` shows 请先录入坐标，再查看图形. `load` passes false as well, so a freshly loaded page shows these two texts before the grid has reported anything. This also covers loading after a case that had rows: the action tips from that case are replaced at the same moment as the buttons are disabled.

The type box is the one control whose tip I leave alone, although it too is disabled at times. In this program a box's tool tip doubles as the name that the checks' messages use for it, so a sentence about clearing the grid could end up inside such a message. The two buttons are not input boxes, so that concern should not apply to them. I note this reason at the function, because otherwise the next reader will probably take the omission for an oversight.

The hook captures by value today, and it can stay that way: the lambda still copies the plain control pointers and passes them on, so it does not depend on the `AreaPageControls` object outliving `connect`. The comment that explains the enabling rule moves to the function, since that is where the rule is now applied. No signature that the screens use changes, and the strings are literals like the page's other captions, so no further include is needed.

A test can build the page, call `connect` and `load`, and check that both buttons are disabled with the tips that ask for coordinates. It can then call `EnableStatus(true)` on the grid and expect the action tips with both buttons enabled and the type box disabled. Calling `EnableStatus(false)` after that should restore the first state. It is also worth pinning down that the type box's tool tip is the same after each of these steps.

@@ -3,7 +3,8 @@
  * coordinate type box. build must run first, as the other functions use the controls it hands back
  * through c. connect then installs the grid's hooks and the click handlers, and load puts the
  * controls into their starting state. The page has two views, boxes or drawing, and whether
- * ZFRAME2 is hidden is the only record of which one is on.
+ * ZFRAME2 is hidden is the only record of which one is on. Which controls are enabled depends on
+ * whether the grid has rows; showRowState sets that together with the buttons' tool tips.
  */
 #include "forms/frame/AreaPage.h"
 
@@ -18,6 +19,28 @@
 #include <QSignalBlocker>
 
 namespace areapage {
+
+namespace {
+
+// Puts the controls into their state for a grid with or without rows. Calculating and drawing need
+// rows, while the type can be chosen only in an empty grid, so existing rows are not
+// reinterpreted. The buttons' tool tips say what a click does or, while the buttons are disabled,
+// what is missing; Qt shows the tool tip of a disabled widget too. The type box keeps its own tool
+// tip, since a box's tool tip is also its name in the checks' messages.
+void showRowState(bool hasRows, QPushButton* calcom, QPushButton* grphcom, QComboBox* areacom) {
+  calcom->setEnabled(hasRows);
+  grphcom->setEnabled(hasRows);
+  areacom->setEnabled(!hasRows);
+  if (hasRows) {
+    calcom->setToolTip(QStringLiteral("根据坐标进行计算"));
+    grphcom->setToolTip(QStringLiteral("显示坐标图形"));
+  } else {
+    calcom->setToolTip(QStringLiteral("请先录入坐标，再进行计算"));
+    grphcom->setToolTip(QStringLiteral("请先录入坐标，再查看图形"));
+  }
+}
+
+}  // namespace
 
 void build(QWidget* page, const forms::FieldTable& fields, const forms::AreaPageBoxes& boxes, const QRectF& gridRect,
            const forms::AreaPageControls& c, const std::function<void(int index, QWidget* box)>& store) {
@@ -70,13 +93,7 @@
   QComboBox* areacom = c.AREACOM;
   QGroupBox* frame = c.ZFRAME2;
   grid.ZBChanged = edited;
-  // Calculating and drawing need rows, while the type can be chosen only in an empty grid, so
-  // existing rows are not reinterpreted.
-  grid.EnableStatus = [=](bool hasRows) {
-    calcom->setEnabled(hasRows);
-    grphcom->setEnabled(hasRows);
-    areacom->setEnabled(!hasRows);
-  };
+  grid.EnableStatus = [=](bool hasRows) { showRowState(hasRows, calcom, grphcom, areacom); };
   // Changing the index also runs the handler below, which passes the type back to the grid;
   // setting the index it already has emits nothing, so this does not loop.
   grid.SetZBType = [=](int type) { areacom->setCurrentIndex(type); };
@@ -114,9 +131,8 @@
     c.AREACOM->setCurrentIndex(0);
   }
   c.Grid_Graph1->setZB_Type(0);
-  c.CALCOM->setEnabled(false);
-  c.GRPHCOM->setEnabled(false);
-  c.AREACOM->setEnabled(true);
+  // Until the grid reports rows through EnableStatus, the page is in the state of an empty grid.
+  showRowState(false, c.CALCOM, c.GRPHCOM, c.AREACOM);
 }
 
 void shown(const forms::AreaPageControls& c) {
